The Blaster tests judge the visible bolt from one accepted view each: the first screenshot showing enough of its colour, or a view with the game all but stopped 60 units out. A bolt that drifts off the line of fire or drops out of sight later in its flight would go unnoticed. We want a case that follows the slowed bolt along the start room and checks, in each view taken during a set stretch of its way, that it shows on the crosshair's row. The tests should share one definition of the bolt's colour and of the line of fire, and existing checks must stay.

The two existing tests look at the visible bolt in a narrow way. The first waits for "out" and then takes the first screenshot in which `BoltPixels` exceeds 8, and its row checks run on that single image. The second watches the bolt near the eye in many views, but only for colour above the aim. Its row checks run once, after the loop script has set the timescale to 0.001 with the bolt about 60 units out.

So neither test says anything about the flight as a whole. Suppose the bolt is right when it first appears but climbs afterwards, or stops being drawn some way out. `ShotWhen` in the first test returns as soon as its condition holds, and the second test stops the bolt at one distance. Both could pass while the player sees a bolt leaving the line of fire.

The missing case is therefore a flight watched over a stretch, with every view inside that stretch judged. The second test already has the right mechanism for the near part: it counts a view only if the script had said the span began before the screenshot and had not said it ended after it. I want the same rule for the new case, because a screenshot taken across either boundary proves nothing about the stretch.

The loop script is the main obstacle to reuse. `kSlowedLoop` has the timescale 0.03 and the times 0.02 and 0.25 written into it, and its words "near" and "out" only suit a bolt close to the eye. I turn it into a function of three values: the game's speed, and the begin and end of the watched span. It says "begins" and "ends" instead. The second test passes the same three numbers as today, so apart from those two words its script text is unchanged.

For the new case I use the bolt that `SlowTheBolt` produces, at 20 units a second, and start facing east along the start room. The comment on the second test puts the key door some 400 units away in that direction, so nothing should interrupt a flight of 100 units. The span runs from 3.5 to 5 seconds of game time after the shot, which means roughly 70 to 100 units out. The start is deliberately beyond the 60 units at which the second test already expects the bolt to be seen.

The speed needs a compromise. At the game's own speed the span would last 1.5 seconds, which leaves little room for screenshots. At 3 % the 3.5 seconds before it would take close to two real minutes. At 0.25 the lead takes about 14 real seconds and the span about 6, so the 60 second `LoadScaledDeadline` covers both, and that deadline stretches on a busy machine.

Another option is to keep the first test as it is and simply loop `ShotWhen` there. I decide against it, because that flight ends at a wall some 200 units ahead while the game runs at full speed, so a late screenshot could easily come after the impact. The script's span gives a clear answer to which views count, whatever the pace of the machine.

A third case also makes the existing duplication worse unless I deal with it. The bolt's colour test, blue more than 60 above red and green more than 40 above red, is written out three times. For a pixel of red 40, green 200, blue 220 all three copies answer yes, since 220 exceeds 100 and 200 exceeds 80. One predicate gives the same answer, and `CountWhere` from the screen checks can do the counting. The rectangles keep their bounds: rows 160 to 347 above the aim, rows 160 to 559 for the whole streak, and columns 320 to 959 in both.

The row checks deserve one home as well. The first test requires the lowest row within 8 of 360, the mean row within 12 and the highest row below 330 on the screen. The second requires the same lowest row and no bolt colour above row 348. Using the first test's three checks in the second adds no new demand there: with every pixel at row 348 or lower and none below row 368, the mean is already between 348 and 368. I keep the stricter check against colour above the aim next to the shared one, so nothing is loosened.

A concrete failure shows the gain. Suppose the bolt lies on rows 356 to 361 when first seen, and on rows 300 to 305 at 90 units. Today the first test judges the early view, where the lowest row 361 and the highest row 356 satisfy it, and the second never reaches 90 units. With the new case, the later view has a highest row of 300, which is not greater than 330, and a lowest row of 305, which is 55 away from 360. The test fails and saves that view. If the bolt vanishes instead, the count around the crosshair is 0 and fails too.

I ask for more than 0 pixels in each of these views rather than for a larger number. The second test expects over 30 at 60 units, and the streak shrinks with distance, so a high threshold at 100 units would test the sprite's size instead of its presence. The position checks carry the real weight. At least one view must fall inside the span, otherwise the case would pass without having looked at anything.

The new case can also check the ammunition cheaply. The script notices the shot because the magazine falls below 12, so the digits in the last watched view must differ from those taken before the shot. This is the comparison the first test already makes with a picked-up Blaster, applied here to the one F7 hands out.

Firing is the same in every test: hold the button until "fired" appears, then let it go. I move that into a helper that returns false when the button could not be pressed or when the word never came, and callers assert on it, so a failed press still ends the test. With the button held, a second bolt could perhaps leave before the release. It would follow the same aim, so the row checks still hold for it.

The opening of the F7 tests becomes shared too: find the window, pass the title card, check for a 1280 x 720 view, and press F7 until "slow" is said. The helper gives nothing back when any step fails, so no later pixel read runs on a missing window, and the caller prints the log as it does now. What remains to be confirmed by running is the idle movement of the view over the longer span. The first test already tolerates it at the game's own speed with the same row limits, so it should probably fit here as well.

@@ -6,6 +6,8 @@
 // the weapon's own place. And the demo's own bolt, with the game slowed to 3 % of its speed once the
 // Blaster is ready: in the frames right after the shot, while it is still near the eye, it is not
 // drawn as a band across the view above the crosshair; further out it shows on the line of fire.
+// And the slow bolt once more, along the start room: in each view taken over a stretch of its way it
+// is there, on the line of fire.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,16 +43,19 @@
 // Around the crosshair, where a bolt fired along the aim stays on its way to the wall ahead.
 const sf::IntRect kAroundCrosshair(540, 200, 200, 240);
 
+// The middle of the window, above the Blaster in hand, and its part above the line of fire.
+const sf::IntRect kAcrossTheView(320, 160, 640, 400);
+const sf::IntRect kAboveTheAim(320, 160, 640, 188);
+
 // The bolt's cyan: blue and green well above red, which neither the bricks nor their mortar have.
+bool IsBoltColour(sf::Color c)
+{
+    return c.b > c.r + 60 && c.g > c.r + 40;
+}
+
 int BoltPixels(const sf::Image& shot)
 {
-    int count = 0;
-    for (int y = kAroundCrosshair.top; y < kAroundCrosshair.top + kAroundCrosshair.height; ++y)
-        for (int x = kAroundCrosshair.left; x < kAroundCrosshair.left + kAroundCrosshair.width; ++x) {
-            const sf::Color c = shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            count += c.b > c.r + 60 && c.g > c.r + 40;
-        }
-    return count;
+    return CountWhere(shot, kAroundCrosshair, IsBoltColour);
 }
 
 // Where the bolt's colour lies across the middle of the window, above the Blaster in hand: its
@@ -66,10 +72,9 @@
 {
     BoltRows rows;
     long sum = 0;
-    for (int y = 160; y < 560; ++y)
-        for (int x = 320; x < 960; ++x) {
-            const sf::Color c = shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            if (c.b > c.r + 60 && c.g > c.r + 40) {
+    for (int y = kAcrossTheView.top; y < kAcrossTheView.top + kAcrossTheView.height; ++y)
+        for (int x = kAcrossTheView.left; x < kAcrossTheView.left + kAcrossTheView.width; ++x) {
+            if (IsBoltColour(shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)))) {
                 ++rows.pixels;
                 sum += y;
                 rows.top = std::min(rows.top, y);
@@ -85,13 +90,18 @@
 // standing on the line of fire takes once it is out of the eye's way (the aim wanders a little).
 int BoltPixelsAboveTheAim(const sf::Image& shot)
 {
-    int count = 0;
-    for (int y = 160; y < 348; ++y)
-        for (int x = 320; x < 960; ++x) {
-            const sf::Color c = shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            count += c.b > c.r + 60 && c.g > c.r + 40;
-        }
-    return count;
+    return CountWhere(shot, kAboveTheAim, IsBoltColour);
+}
+
+// The line of fire: the bolt's colour reaches down to the crosshair's row and not far above it. A
+// view without the bolt fails too.
+void ExpectOnTheLineOfFire(const sf::Image& view)
+{
+    const BoltRows rows = RowsOfBolt(view);
+    EXPECT_NEAR(rows.bottom, 360, 8) << rows.pixels << " pixels of the bolt, rows " << rows.top << " to "
+                                     << rows.bottom;
+    EXPECT_NEAR(rows.mean, 360.0f, 12.0f) << "the bolt's colour lies off the line of fire";
+    EXPECT_GT(rows.top, 330) << "the bolt reaches well above the crosshair";
 }
 
 // The Blaster's line of scale, projectile speed and the rest, with the speed lowered and the range
@@ -190,6 +200,17 @@
     sf::Image shot;
     EXPECT_TRUE(SaveWindowShot(window, "blaster.bmp") && shot.loadFromFile("blaster.bmp"));
     return shot;
+}
+
+// Holds the mouse button until the game says the shot went (a click may fall between two slow
+// frames), then lets it go; whether the shot went.
+bool ShotFired(const std::string& window)
+{
+    if (!WindowAction(window, "mousedown 1"))
+        return false;
+    const bool fired = WaitForOutput("stdout.txt", "fired\n", 60s);
+    EXPECT_TRUE(WindowAction(window, "mouseup 1"));
+    return fired;
 }
 
 }  // namespace
@@ -238,21 +259,12 @@
     ASSERT_EQ(Digits(Shot(*window), ink), before) << "the numbers change without a shot";
     ASSERT_EQ(BoltPixels(Shot(*window)), 0);
 
-    // Out of the eye's way the bolt shows, well on its way to the wall some 200 units ahead. The
-    // button is held until the game says the shot went: a click may fall between two slow frames.
-    ASSERT_TRUE(WindowAction(*window, "mousedown 1"));
-    const bool fired = WaitForOutput("stdout.txt", "fired\n", 60s);
-    EXPECT_TRUE(WindowAction(*window, "mouseup 1"));
-    ASSERT_TRUE(fired) << ReadFileBytes("stdout.txt");
+    // Out of the eye's way the bolt shows, well on its way to the wall some 200 units ahead.
+    ASSERT_TRUE(ShotFired(*window)) << ReadFileBytes("stdout.txt");
     ASSERT_TRUE(WaitForOutput("stdout.txt", "out\n", 30s)) << ReadFileBytes("stdout.txt");
     const sf::Image flying = ShotWhen(*window, 20s, [](const sf::Image& shot) { return BoltPixels(shot) > 8; });
     EXPECT_GT(BoltPixels(flying), 8) << "no bolt around the crosshair";
-    // Its colour reaches down to the crosshair's row and not far above it: the line of fire.
-    const BoltRows rows = RowsOfBolt(flying);
-    EXPECT_NEAR(rows.bottom, 360, 8) << rows.pixels << " pixels of the bolt, rows " << rows.top << " to "
-                                     << rows.bottom;
-    EXPECT_NEAR(rows.mean, 360.0f, 12.0f) << "the bolt's colour lies above the line of fire";
-    EXPECT_GT(rows.top, 330) << "the bolt reaches well above the crosshair";
+    ExpectOnTheLineOfFire(flying);
     const sf::Image after = Shot(*window);
     EXPECT_NE(Digits(after, ink), before) << "the ammunition shown stays as it was";
     EXPECT_GT(CountNear(after, kAmmunition, ink, 3), 200);
@@ -262,34 +274,44 @@
     EXPECT_TRUE(NoGlErrorsLogged());
 }
 
-// Once the Blaster handed out by F7 is ready, the copy's loop script slows the game to 3 % of its
-// speed and says when the Blaster's magazine went down (the shot has just left the eye), when the
-// bolt is a few units out (0.02 s of the game's time later: 5 units) and when it is well out of the
-// eye's way (0.25 s: 60 units). At 240 units a second the bolt takes some eight real seconds between
-// the two, more on a busy machine, whose slow frames count less game time. Out of the eye's way,
-// the game all but stops, so the bolt stays there, big enough to be seen whole, for the views after.
-const char* const kSlowedLoop = R"(player check heldweapon held
+namespace {
+
+// The stretch of the bolt's flight a test watches, in seconds of the game's time since the shot, and
+// the game's speed from the moment the Blaster is ready: numbers as the loop script has them.
+struct WatchedFlight {
+    std::string speed;
+    std::string begins;
+    std::string ends;
+};
+
+// Once the Blaster handed out by F7 is ready, this loop script slows the game to the flight's speed
+// and says when the Blaster's magazine went down (the shot has just left the eye) and when the
+// watched stretch begins and ends. At its end the game all but stops, so the bolt stays there for
+// the views after.
+std::string WatchedLoop(const WatchedFlight& flight)
+{
+    return R"(player check heldweapon held
 if $held == 2 {
 if $phase == 0 {
 ready+=$global.deltaTime
 if $ready > 0.5 {
 phase=1
-settings set timescale 0.03
+settings set timescale )" + flight.speed + R"(
 print slow
 }
 }
 if $phase == 2 {
 since+=$global.deltaTime
 if $said == 0 {
-if $since > 0.02 {
+if $since > )" + flight.begins + R"( {
 said=1
-print near
-}
-}
-if $since > 0.25 {
+print begins
+}
+}
+if $since > )" + flight.ends + R"( {
 phase=3
 settings set timescale 0.001
-print out
+print ends
 }
 }
 if $phase == 1 {
@@ -301,6 +323,86 @@
 }
 }
 )";
+}
+
+// The game's window once the level is entered and the Blaster handed out by F7 is ready (the loop
+// script said "slow"); nothing when the game did not come that far.
+std::optional<std::string> WindowWithBlasterReady(const StoreyProcess& storey, const std::filesystem::path& data)
+{
+    const std::optional<std::string> window = WaitForWindow(storey, 30s);
+    if (!window)
+        return std::nullopt;
+    const sf::Image start = PassTitleIntoLevel(*window, data.string() + "/");
+    EXPECT_EQ(start.getSize(), sf::Vector2u(1280, 720));
+    if (start.getSize() != sf::Vector2u(1280, 720) ||
+        !PressKeyUntilOutput(*window, "F7", "stdout.txt", "slow\n", 60s))
+        return std::nullopt;
+    return window;
+}
+
+// Takes views until the watched stretch has ended or `check` answers false, and hands each to
+// `check` with whether it is a watched one: begun after the stretch began and ended before its end.
+// How many watched views there were.
+int CheckViewsUntilEnd(const std::string& window, const std::function<bool(const sf::Image&, bool)>& check)
+{
+    const auto said = [](const char* line) { return ReadFileBytes("stdout.txt").find(line) != std::string::npos; };
+    int watchedViews = 0;
+    bool goOn = true;
+    const LoadScaledDeadline deadline(60s);
+    while (goOn && !said("ends\n") && !deadline.Passed()) {
+        const bool begun = said("begins\n");
+        const sf::Image view = Shot(window);
+        const bool watched = begun && !said("ends\n");
+        watchedViews += watched;
+        goOn = check(view, watched);
+    }
+    return watchedViews;
+}
+
+}  // namespace
+
+// The bolt slowed to 20 units a second, fired east along the start room toward the key door some
+// 400 units away, with the game at a quarter of its speed: each view taken while the bolt is some 70
+// to 100 units out (3.5 to 5 s after the shot, six real seconds) shows it on the line of fire.
+TEST(BlasterShot, TheBoltStaysInSightOnTheLineOfFireAlongItsWay)
+{
+    ScopedWorkDir dir;
+    const std::filesystem::path data = std::filesystem::absolute("Data");
+    constexpr int kFacingEast = 0;
+    ASSERT_TRUE(DemoCopyStartingAt(data, kStartColumn, kStartRow, kFacingEast));
+    ASSERT_TRUE(SlowTheBolt(data / "Weapons.dat"));
+    WriteFileBytes(data / "Scripts" / "Courtyard_loop.script", WatchedLoop({"0.25", "3.5", "5"}));
+    std::filesystem::copy_file(data / "Config.ini", "Config.ini");
+    sf::Image numbers;
+    ASSERT_TRUE(numbers.loadFromFile((data / "HUD" / "Numbers.png").string()));
+    const sf::Color ink = InkOf(numbers);
+
+    StoreyProcess storey({"-data", data.string(), "-map", "0"}, {}, "stderr.txt", "stdout.txt");
+    const std::optional<std::string> window = WindowWithBlasterReady(storey, data);
+    ASSERT_TRUE(window) << LogText();
+    const sf::Image ready = Shot(*window);
+    ASSERT_EQ(BoltPixels(ready), 0);
+    ASSERT_TRUE(ShotFired(*window)) << ReadFileBytes("stdout.txt");
+
+    sf::Image last;
+    const int views = CheckViewsUntilEnd(*window, [&last](const sf::Image& view, bool watched) {
+        if (!watched)
+            return true;
+        last = view;
+        EXPECT_GT(BoltPixels(view), 0) << "the bolt dropped out of sight on its way";
+        ExpectOnTheLineOfFire(view);
+        if (!::testing::Test::HasFailure())
+            return true;
+        EXPECT_TRUE(view.saveToFile("flight.png"));
+        return false;
+    });
+    ASSERT_GT(views, 0) << "no view of the bolt on its way\n" << ReadFileBytes("stdout.txt");
+    EXPECT_NE(Digits(last, ink), Digits(ready, ink)) << "the ammunition shown stays as it was";
+
+    storey.Signal(SIGTERM);
+    EXPECT_TRUE(storey.WaitForExit(20s));
+    EXPECT_TRUE(NoGlErrorsLogged());
+}
 
 // The demo's own bolt, at its own speed, from the player's eye: F7 hands out the Blaster in a copy
 // without enemies whose start faces east along the start room, toward the key door some 400 units
@@ -314,51 +416,37 @@
     const std::filesystem::path data = std::filesystem::absolute("Data");
     constexpr int kFacingEast = 0;
     ASSERT_TRUE(DemoCopyStartingAt(data, kStartColumn, kStartRow, kFacingEast));
-    WriteFileBytes(data / "Scripts" / "Courtyard_loop.script", kSlowedLoop);
+    // Watched from a few units out (0.02 s: 5 units) until well out of the eye's way (0.25 s: 60
+    // units): some eight real seconds, more on a busy machine, whose slow frames count less game time.
+    WriteFileBytes(data / "Scripts" / "Courtyard_loop.script", WatchedLoop({"0.03", "0.02", "0.25"}));
     std::filesystem::copy_file(data / "Config.ini", "Config.ini");
 
     StoreyProcess storey({"-data", data.string(), "-map", "0"}, {}, "stderr.txt", "stdout.txt");
-    const std::optional<std::string> window = WaitForWindow(storey, 30s);
+    const std::optional<std::string> window = WindowWithBlasterReady(storey, data);
     ASSERT_TRUE(window) << LogText();
-    ASSERT_EQ(PassTitleIntoLevel(*window, data.string() + "/").getSize(), sf::Vector2u(1280, 720)) << LogText();
-    ASSERT_TRUE(PressKeyUntilOutput(*window, "F7", "stdout.txt", "slow\n", 60s)) << LogText();
     const sf::Image ready = Shot(*window);
     ASSERT_EQ(BoltPixels(ready), 0);
     ASSERT_EQ(BoltPixelsAboveTheAim(ready), 0);
 
-    // The button is held until the game says the shot went: a click may fall between two slow frames.
-    ASSERT_TRUE(WindowAction(*window, "mousedown 1"));
-    const bool fired = WaitForOutput("stdout.txt", "fired\n", 60s);
-    EXPECT_TRUE(WindowAction(*window, "mouseup 1"));
-    ASSERT_TRUE(fired) << ReadFileBytes("stdout.txt");
-
-    // Views until the bolt is out of the eye's way; those begun once it was a few units out and
-    // ended before it was out show it near the eye.
-    const auto said = [](const char* line) { return ReadFileBytes("stdout.txt").find(line) != std::string::npos; };
-    int nearViews = 0;
-    const LoadScaledDeadline deadline(60s);
-    while (!said("out\n") && !deadline.Passed()) {
-        const bool near = said("near\n");
-        const sf::Image view = Shot(*window);
-        if (near && !said("out\n"))
-            ++nearViews;
+    ASSERT_TRUE(ShotFired(*window)) << ReadFileBytes("stdout.txt");
+
+    // Views until the bolt is out of the eye's way; the watched ones show it near the eye.
+    const int nearViews = CheckViewsUntilEnd(*window, [](const sf::Image& view, bool) {
         const int above = BoltPixelsAboveTheAim(view);
-        if (above > 0) {
-            EXPECT_TRUE(view.saveToFile("near.png"));
-            ADD_FAILURE() << above << " pixels of the bolt drawn across the view above the crosshair";
-            break;
-        }
-    }
+        if (above == 0)
+            return true;
+        EXPECT_TRUE(view.saveToFile("near.png"));
+        ADD_FAILURE() << above << " pixels of the bolt drawn across the view above the crosshair";
+        return false;
+    });
     EXPECT_GT(nearViews, 0) << "no view while the bolt was near the eye\n" << ReadFileBytes("stdout.txt");
 
     // A thin streak 60 units out: some 30 pixels of its core show, its lowest row the crosshair's.
     const sf::Image flying = ShotWhen(*window, 20s, [](const sf::Image& shot) { return BoltPixels(shot) > 30; });
     EXPECT_TRUE(flying.saveToFile("bolt.png"));
     EXPECT_GT(BoltPixels(flying), 30) << "no bolt around the crosshair";
-    const BoltRows rows = RowsOfBolt(flying);
-    EXPECT_NEAR(rows.bottom, 360, 8) << rows.pixels << " pixels of the bolt, rows " << rows.top << " to "
-                                     << rows.bottom;
-    EXPECT_EQ(BoltPixelsAboveTheAim(flying), 0) << "rows " << rows.top << " to " << rows.bottom;
+    ExpectOnTheLineOfFire(flying);
+    EXPECT_EQ(BoltPixelsAboveTheAim(flying), 0) << "the bolt's colour shows above its thin streak";
 
     storey.Signal(SIGTERM);
     EXPECT_TRUE(storey.WaitForExit(20s));
